The opening comment of the flight tests promises coverage of rounding to 16-bit integers, but no test calls the rounding directly, so a mistake there would show up only as a shot that ends in the wrong place. The flight table has gaps too. No ball falls out at the bottom, no right-hand ball crosses the field to the left side, and the left cannon never fires into the wind. Please pin down the 16-bit and single-precision rounding, and cover those flights. Also check that each flight's trail leads away from its cannon and that its horizontal launch speed is negative.

The opening comment says these tests cover rounding to 16-bit integers, the launch figures and the flight of a ball. Only the flight has tests of its own. `PascalRound.h` is included, yet nothing states what `pascalRound` should return for a given input. If the rounding went wrong, the failure would appear as a ball ending in an unexpected place, and whoever read it would have to work back from there to the arithmetic.

The contract of `pascalRound` is precise enough to test on its own. Halves round away from zero, only the low 16 bits of the result survive and are read as signed, and a value that is not finite gives 0. `singlePrecision` sits beside it and narrows a double to a float and widens it again. Both are pure functions, so they need no scripted host and no field, and plain tables of inputs and results fit them better than more flights would.

For the halves, the ordinary values are 0.5, 1.5 and 2.5 with their negatives, which must give 1, 2, 3 and -1, -2, -3. The value 2.5 matters because rounding to even would give 2. I also want the double just short of 0.5. Adding 0.5 to it and cutting off the fraction gives 1, because the sum itself rounds up to 1.0, whereas `std::round` gives 0. That is a common way to break such a function, and the simpler halves do not reveal it.

The 16-bit wrap needs values on both sides of each edge. An input of 32767.49 stays at 32767, while 32767.5 rounds to 32768 and comes back as -32768. On the other side, -32768.5 rounds to -32769 and comes back as 32767. These inputs check the order of the two operations as well as the wrap, since rounding has to happen before the upper bits are dropped. A short sweep then adds multiples of 65536 to values across the 16-bit range and expects each value back unchanged.

Very large inputs are less obvious. The header limits the rounded value to 9e18 in either direction before converting it to a 64-bit integer. Since 9e18 is a multiple of 65536, its low 16 bits are zero, so 1e300 gives 0 just as infinity and NaN do. The same test should include a large value that does not give 0, or a function that returned 0 for anything big would pass. 2^53 - 1 serves for that: it is exact in a double and its low 16 bits are all set, so the answer is -1.

For single precision, 2^24 + 1 is the smallest whole number a float cannot hold, and it becomes 2^24. I also want one example that shows why this rounding matters to a row number. The value 2.4999999999 rounds to 2 as a double, but as a float it becomes 2.5 and then rounds to 3. With both results side by side, the test shows that narrowing can move a rounded result by one.

In the flight table, the comment in the test body describes two kinds of end without a landing: at a side, once the column passes 507 or falls below 3, and at the bottom, on reaching row 281. The table has side ends at column 508 only, both from the left cannon. So neither the limit below column 3 nor the bottom end is exercised, although the expectations for them are already written. This needs new rows in the table and no new mechanism.

The right-hand side end can mirror the level shot of `NoProbeAboveRow31`, with powder 100, elevation 22 and a hub at row 35. From hub column 400 the ball has slightly fewer columns to cross than the left ball that already reaches 508, so it should leave at the side as well, at column 2. The same launch without wind also means its highest drawn row should again be 30. I leave the field empty, because this case is about the exit and not about probing.

For the bottom I use powder 10 with a level barrel at hub row 260, once from each cannon. The muzzle is five rows higher, at row 255, so the ball has to drop 22 rows before its row plus 4 reaches 281. `launchFigures` takes the powder, so a weak charge should give a slow ball that drops this far well before it reaches a side. I have not seen its formula, so this remains an inference, but the margin looks wide.

The existing wind case fires the right cannon into a wind of 5. For the left cannon the push is the value itself, so a wind of -5 is the matching headwind, and both cases ask `launchFigures` for powder 50, elevation 22 and push -5. The expected landing comes from `landingOnFloor`, the same helper the right-hand case uses, so the two are held to the same rule. The comment above them should then speak of wind against the shooter, since it no longer describes the right cannon alone.

Two checks belong in the shared test body, because they apply to each row of the table. The first says the trail stays on the muzzle's side of the hub: a left ball draws only to the right of `c.x`, a right ball only to the left. An end column alone would not notice something drawn behind the cannon. The second says the horizontal launch figure is negative, which the declaration of `Launch` promises because the flight formula divides by it. I assert the sign and not exact figures, since exact numbers would only copy the implementation.

I considered testing the rounding through more flights, but a landing depends on powder, elevation, wind and the field together, so a failure would not identify the rule that broke. Direct tables name the exact input. The suite is called `FlightRounding` so that it stays apart from the parameterised `Flight` suite. The new code also needs `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN, and the opening comment should mention single precision as well.

@@ -1,5 +1,9 @@
-// Rounding to 16-bit integers, the launch figures, and the flight of a ball over prepared fields: where
-// it ends, where it is drawn and probed, where it lands, and that it leaves the field as it found it.
+// Rounding to 16-bit integers and to single precision, the sign of the launch figures, and the flight of a
+// ball over prepared fields: where it ends, where it is drawn and probed, where it lands, and that it leaves
+// the field as it found it.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -9,6 +13,52 @@
 namespace {
 
 using namespace battle;
+
+struct RoundCase {
+    double x;
+    int64_t rounded;
+};
+
+TEST(FlightRounding, HalvesGoAwayFromZero) {
+    const RoundCase cases[] = {
+        {0.0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.49, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3},
+        // The doubles just short of a half: adding 0.5 and cutting off the fraction would give 1 and -1.
+        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(-0.5, 0.0), 0},
+    };
+    for (const RoundCase& c : cases)
+        EXPECT_EQ(pascalRound(c.x), c.rounded) << c.x;
+}
+
+TEST(FlightRounding, KeepsTheLow16BitsAsASignedValue) {
+    const RoundCase cases[] = {
+        {32767.0, 32767},   {32767.49, 32767},  {32767.5, -32768}, {32768.0, -32768}, {65535.0, -1}, {65536.0, 0},
+        {-32768.0, -32768}, {-32768.5, 32767}, {-32769.0, 32767}, {-65536.0, 0},     {-65537.0, -1},
+    };
+    for (const RoundCase& c : cases)
+        EXPECT_EQ(pascalRound(c.x), c.rounded) << c.x;
+    for (int64_t turns = -2; turns <= 2; ++turns)
+        for (int64_t n = -32768; n <= 32767; n += 4099)
+            EXPECT_EQ(pascalRound(static_cast<double>(n + turns * 65536)), n) << turns << " times 65536";
+}
+
+TEST(FlightRounding, HugeAndNonFiniteValuesGiveZero) {
+    // The limit 9e18 is a multiple of 65536, so a value cut to it has no low bits left.
+    for (const double x : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(pascalRound(x), 0) << x;
+    EXPECT_EQ(pascalRound(9007199254740991.0), -1) << "2^53 - 1 is below the limit and keeps its low bits";
+}
+
+TEST(FlightRounding, SinglePrecisionKeepsOnlyWhatAFloatHolds) {
+    for (const double x : {0.0, 0.5, -3.75, 16777216.0})
+        EXPECT_EQ(singlePrecision(x), x) << "a float holds it exactly";
+    EXPECT_EQ(singlePrecision(16777217.0), 16777216.0);
+    EXPECT_NE(singlePrecision(0.1), 0.1);
+    EXPECT_EQ(singlePrecision(singlePrecision(0.1)), singlePrecision(0.1));
+    // It can move a rounded result by one: just below a half as a double, the half itself as a float.
+    EXPECT_EQ(pascalRound(2.4999999999), 2);
+    EXPECT_EQ(pascalRound(singlePrecision(2.4999999999)), 3);
+}
 
 struct FlightCase {
     const char* name;
@@ -84,6 +134,9 @@
     for (auto it = columns.begin(); std::next(it) != columns.end(); ++it)
         widestGap = std::max(widestGap, *std::next(it) - *it);
     EXPECT_GE(minRow, 1) << "nothing is drawn above row 1";
+    EXPECT_TRUE(left ? *columns.begin() > c.x : *columns.rbegin() < c.x) << "the trail leads away from the cannon";
+    EXPECT_LT(Ordnix::launchFigures(c.powder, c.elevation, left ? c.wind : -c.wind).h, 0)
+        << "the flight formula divides by it";
     EXPECT_EQ(game.gLanded, c.end < 0);
     // A side end once the column passes 507 or falls below 3; a bottom end at the first step reaching row 281.
     EXPECT_TRUE(c.end <= 0 || game.gBallX == c.end) << game.gBallX;
@@ -102,12 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Battle, Flight,
     ::testing::Values(
-        // Wind 5 against the right cannon, over a floor from row 205: the push changes both speed and angle.
+        // Wind 5 against the shooter, over a floor from row 205: the push changes both speed and angle.
+        FlightCase{"LeftAgainstTheWind", 1, 100, 200, 50, 22, tlbr(205, 0, 322, 512), -1,
+                   landingOnFloor(1, 100, 200, 50, 22, -5, 205), 511, 1, 0, -5},
         FlightCase{"RightAgainstTheWind", 2, 400, 200, 50, 22, tlbr(205, 0, 322, 512), -1,
                    landingOnFloor(2, 400, 200, 50, 22, 5, 205), 511, 1, 0, 5},
         FlightCase{"AboveTheWindowUndrawnToTheSide", 1, 100, 150, 100, 89, nothing, 508, none, 199},
         // Level at row 30 over black down to row 33: drawn, never probed.
         FlightCase{"NoProbeAboveRow31", 1, 100, 35, 100, 22, tlbr(1, 0, 34, 512), 508, none, 511, 30},
+        // The other ends over an empty field: past the left side, and a weak level shot dropping to row 281.
+        FlightCase{"RightLeavesAtTheLeftSide", 2, 400, 35, 100, 22, nothing, 2, none, 511, 30},
+        FlightCase{"LeftFallsOutAtTheBottom", 1, 100, 260, 10, 22, nothing, 0, none},
+        FlightCase{"RightFallsOutAtTheBottom", 2, 400, 260, 10, 22, nothing, 0, none},
         // Black under the trailing side of the first disc only: the left ball's side probe is (X, Y + 3)
         // with X = 119, the right ball's (X + 4, Y + 3) with X = 378.
         FlightCase{"LeftSideProbe", 1, 100, 150, 100, 22, tlbr(100, 0, 200, 120), -1, Point(121, -1)},
